Asking where a source is mounted also returns places where it can no longer be reached. If another file system is later mounted on the same folder, or on a folder above it, the old path is still reported, although opening it leads to something else or to nothing. A caller that follows a source to its current place can then act on the wrong files. The answer should leave out mount points hidden in either way, including when a mount underneath is the one that is hidden. The general list of mount points must stay complete.

mountPointsOf is meant to say where a source is mounted now. At present it walks currentMounts() and appends the point of every mount whose source equals the requested one. The kernel table keeps a mount even after something else has been mounted over it, so a matching source does not prove that the path leads to that source. SmartFolderManager calls this function with a source it has remembered, probably to find out where a folder has moved, so a hidden path is a misleading answer there.

Two situations hide a mount. The first is stacking, where a second file system is mounted on exactly the same point. The new mount is then a child of the old one and has the same path. The second is a later mount on a folder above. Because the lookup of that folder happens in the file system that contains both folders, the later mount gets the same parent as the mount it hides. Both relations can be read from the first two fields of a line, the mount id and the parent id, which parseMounts splits out but does not keep. Mount therefore needs id and parentId.

The obvious shortcut is to rely on the order of the table and treat any later line with an equal or higher path as a cover. I don't trust that for folders above. A mount can be moved under a new root during boot, so /proc may well be listed before / and still be perfectly reachable. With the parent ids, / and /proc do not share a parent in that case, because /proc is a child of /, and nothing is hidden by mistake.

Take a table with mount 29 at / with parent 1, mount 40 at /home/u/Photos with parent 29 and source photos, and mount 41 at /home/u with parent 29 and source tmpfs. Today mountPointsOf("photos") gives /home/u/Photos, although a lookup enters mount 41 at /home/u and never gets to mount 40. With the new check, mounts 40 and 41 share parent 29 and /home/u/Photos lies below /home/u, so the result is empty. If mount 41 were at /home/u/Photos with parent 40 instead, the stacking check would give the same empty result. Without mount 41, the path is still returned.

A mount can also be hidden because the mount it stands on is hidden, so isReachable has to repeat the second check for each parent in turn. The stacking check applies only to the mount being asked about. A parent that has a child on its own point may be covered by precisely the mount we want, and that one is reachable. If some other mount covers the parent's point, it shares a parent with ours and lies above it, so the second check already finds it.

The root of the tree needs care, since it can be listed as its own parent. On a system running directly from such a root, mount 1 at / with parent 1 would look like a sibling of /data with parent 1, and would wrongly hide it. Skipping mounts whose id equals their parentId avoids this, and it also ends the climb at the root. I also limit the climb to the number of mounts, so that an inconsistent table cannot keep the loop running. The path comparison requires a slash after the folder name, so /a/Photos does not hide /a/Photos 2, and / is handled separately because it already ends in a slash.

The filter belongs in mountPointsOf and not in parseMounts. Lock.cpp and several test helpers go through mountPoints(), and cleanup code in particular probably needs to see hidden mounts too. One further effect is visible to callers: if the same source is stacked twice on one point, that path now appears once instead of twice. A source that is reachable in several places still returns all of them, in table order.

Tests should mount a source, cover it first on the same point and then on a folder above, and expect mountPointsOf to leave the path out while mountPoints() still contains it. Removing the cover should bring the path back. A neighbour whose name merely begins the same way should make no difference. These cases need real mounts, because parseMountInfo returns only the points and does not apply the filter.

@@ -26,6 +26,8 @@
 }
 
 struct Mount {
+    int id = 0;
+    int parentId = 0;
     QString point;
     QString source;
 };
@@ -39,7 +41,7 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5 || fields[4].isEmpty())
             continue;
-        Mount mount{decodeField(fields[4]), {}};
+        Mount mount{fields[0].toInt(), fields[1].toInt(), decodeField(fields[4]), {}};
         for (qsizetype i = 6; i + 2 < fields.size(); ++i) {
             if (fields[i] == "-") {
                 mount.source = decodeField(fields[i + 2]);
@@ -49,6 +51,40 @@
         mounts.append(mount);
     }
     return mounts;
+}
+
+bool isBelow(const QString &path, const QString &folder)
+{
+    if (folder == QStringLiteral("/"))
+        return path != folder;
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether looking up its mount point leads to this mount. One stacked on the
+// same point is its child; one made later on a folder above shares its parent.
+bool isReachable(const Mount &mount, const QList<Mount> &mounts)
+{
+    for (const Mount &other : mounts)
+        if (other.parentId == mount.id && other.id != mount.id && other.point == mount.point)
+            return false;
+
+    // The mounts it stands on can be hidden from above as well. No chain of
+    // parents is longer than the table.
+    const Mount *current = &mount;
+    for (qsizetype step = 0; current && step < mounts.size(); ++step) {
+        const Mount *parent = nullptr;
+        for (const Mount &other : mounts) {
+            // The root of the tree can be its own parent; it hides nothing.
+            if (other.id == other.parentId)
+                continue;
+            if (other.parentId == current->parentId && isBelow(current->point, other.point))
+                return false;
+            if (other.id == current->parentId)
+                parent = &other;
+        }
+        current = parent;
+    }
+    return true;
 }
 
 QList<Mount> currentMounts()
@@ -95,8 +131,11 @@
     QStringList points;
     if (source.isEmpty())
         return points;
-    for (const Mount &mount : currentMounts())
-        if (mount.source == source)
+    // A mount hidden by another one is still in the table, but its path leads
+    // elsewhere.
+    const QList<Mount> mounts = currentMounts();
+    for (const Mount &mount : mounts)
+        if (mount.source == source && isReachable(mount, mounts))
             points.append(mount.point);
     return points;
 }
